When a monster's pose leans, its parts come apart slightly. Polygons shear with the lean, but ellipses, rings and rounded boxes only slide sideways as a whole. A round body standing on the ground therefore slides along it, although lean is meant to leave the ground fixed, and polygon parts attached to the top of a head or torso drift away from it. Ellipses, circles, rings and boxes should lean the way polygons do, with outline, corner rounding and gradients intact. Poses without lean must produce the same pictures as today, and existing drawing calls must keep working unchanged.

Everything the pen draws is placed by `Map`, whose x result contains the term `pose_.lean * up`. That term depends on the height of the point, so lean is a shear: points at the ground line stay where they are and higher points move further. `MonsterPose` documents the field in the same way, as the top moving forward with the ground fixed.

`Poly` honours this because it maps each corner separately. `Ellipse`, `EllipseRing` and `RRect` map only their centre and then hand an upright shape to `Paint`. Such a shape gets the sideways shift that is right at its centre height, which is too much below the centre and too little above it. The comment in `Poly` states the difference openly, and the one in `RRect` argues that following the centre reads the same.

I don't think it does read the same once shapes touch. Take design width 64, lean 6, squash 1.06 by 0.97, no bob, scale 1 and origin 0, and draw a circle of radius 20 at (32, 42), which rests on the ground. `Map` puts the centre at about (33.94, 42.6). Today's call makes that an upright ellipse with radii 21.2 and 19.4, so its lowest point is at x 33.94 and y 62. `Map(32, 62)` gives x 32, so the body has slid almost two pixels along the ground.

The top has the opposite error. The ellipse peaks at x 33.94 and y 23.2, while `Map(32, 22)` gives x 35.87 at that same height. A polygon corner placed on the top of the circle therefore lands almost two pixels away from it. The creature art does combine polygons with ellipses and boxes inside one figure, so this mismatch matters in practice.

The rounded box behaves the same way. A torso drawn as `RRect(12, 18, 40, 32, 7, ...)`, a call that the folk shapes really make, has its centre mapped to x 34.71 in that pose. Both its top and bottom edges are centred there now, whereas the mapping wants about 36.26 at the top and 33.16 at the bottom.

`Paint` offers no tilted ellipse or sheared box, but it does offer `Polygon` and `PolygonOutline`, and `Poly` already relies on the first. So I build the outline of the curved shape as points, shear those points and fill the result. A new primitive in `Paint` would be neater for curves, but it would widen a general drawing interface for the sake of this one pen. Shearing finished pixels would blur edges and would also move parts that are already mapped correctly.

The shear can be applied after squash and scale, around the mapped centre, so the centre and radii stay computed as they are now. One design pixel of height moves a point `lean / 62` sideways and becomes `squashY` pixels tall, so the slope is `lean / (62 * squashY)`; scale multiplies both directions and cancels. In the example the slope is about 0.0998, and 19.4 pixels of half height give 1.94 pixels of offset. The new ellipse then touches the ground at x 32 and peaks at x 35.87, exactly where `Map` puts those points.

The number of points has to follow the size, because a fixed number would either show corners on a large body or waste work on a pupil. For n points on a radius r, an edge strays at most r * (1 - cos(pi / n)) from the curve. Aiming for a twentieth of a picture pixel gives 48 points for the circle above. I multiply the radius by `paint_.detail()` so that a detailed canvas gets its finer outline, and I cap the count at 96 to bound the cost of very large shapes.

The count is always a multiple of four. That way the highest and lowest points of an ellipse are among the samples, and the polygon is as tall as the ellipse it replaces. This matters for a `Brush` without an explicit range, which runs from the shape's own top to its bottom. Gradients made with the pen's `Vertical` need no change, since lean never alters a y coordinate and the gradient should stay level.

For the box I compute the outline from the mapped width and height and clamp the radius to half the shorter side, which is the rule `Paint` documents for `RoundedRect`. The corner radius stays `r * k_`, as now. `Rect` goes through `RRect` with radius 0, so each corner becomes a single point and the result is a parallelogram. When the radius reaches half a side, neighbouring arcs meet in the same point, and I drop such repeats because a zero-length edge is probably awkward for a distance-based polygon fill.

An upright pose must not change by even a pixel, and a 48-point polygon is not quite an ellipse. When lean is exactly zero I therefore keep the present `Ellipse`, `EllipseOutline` and `RoundedRect` calls with the same arguments. Shapes whose mapped width or height is zero or negative also keep those calls, since they have no sensible outline to shear and whatever `Paint` does with them today should continue. Apart from preserving results, this also avoids the extra polygon work wherever it would gain nothing.

`Line` can stay as it is. Both of its ends go through `Map`, so it already tilts with the pose, and its thickness rule concerns squash rather than lean. `EllipseRing` switches to `PolygonOutline` with the same `thickness * k_`, which keeps the band inside the edge as `EllipseOutline` does. Each shape is still a single `Paint` call, so translucent brushes are blended once and do not darken where pieces overlap.

The slope helper repeats knowledge that lives in `Map`, so I leave a remark at the lean term saying that the two belong together. The comments in `Poly` and `RRect` that describe centre-only movement would become false and have to go. There is also a running cost: filling a polygon probably checks each edge per pixel, so leaning frames should take longer to paint. I consider that acceptable for small pictures, but it is worth measuring.

A test should draw a large circle through a pen with a strong lean and check that the painted rows near its top and bottom are centred where `Map` puts those points, within about a pixel. A second case should do the same for a box, once with radius 0 and once with a radius larger than half its side. A third should compare a pose with squash but no lean against direct `Paint` calls and demand identical pixels. A leaning gradient ellipse compared with an upright one of equal height would pin down that the colours still follow the same rows.

@@ -1,7 +1,8 @@
 /*
  * Turns a pose name and frame into numbers, and three colours into a palette, then draws creature
  * parts so that they follow the pose. Every shape goes through Map, which squashes around the
- * ground line, leans, bobs and finally applies scale and origin before Paint receives it. Eyes,
+ * ground line, leans, bobs and finally applies scale and origin before Paint receives it. Paint's
+ * ellipses and boxes cannot lean, so a leaning pose has them drawn as polygons instead. Eyes,
  * mouths and legs are built from the pen's own shapes, so they follow the same mapping and also
  * react to attack and hurt. FinishMonster works on pixels already painted, so it has to run after
  * the last shape.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace art {
 
@@ -21,6 +23,83 @@
 namespace {
 
 constexpr float kGround = 62.0f;
+constexpr float kPi = std::numbers::pi_v<float>;
+// How far the edges of a polygon may stray from the curve they stand for, in picture pixels.
+constexpr float kCurveError = 0.05f;
+// Bounds the work for very large curves, which may then stray a little further.
+constexpr int kMaxCurvePoints = 96;
+// Neighbouring outline points closer together than this count as one.
+constexpr float kSamePoint = 0.001f;
+
+// Whether a shape of this mapped size has to be sheared. Upright poses keep Paint's own exact
+// shapes, and so do shapes without area, which have no outline to shear.
+bool Leans(const MonsterPose& pose, float width, float height) {
+    return pose.lean != 0.0f && width > 0.0f && height > 0.0f;
+}
+
+// How far a mapped shape moves sideways for each pixel above its centre. One design pixel up
+// moves lean / 62 across in Map and becomes squashY pixels tall; scale applies to both and cancels
+// out. Lean 6 with squashY 0.97 gives about 0.0998.
+float LeanSlope(const MonsterPose& pose) {
+    return pose.lean / (kGround * pose.squashY);
+}
+
+// Shifts a point of an upright shape by its height above the shape's centre. Its y stays, so a
+// sheared shape is exactly as tall as the upright one and gradients fill it the same way.
+Vec2 Sheared(Vec2 p, float centreY, float slope) {
+    return {p.x + (centreY - p.y) * slope, p.y};
+}
+
+// The number of points for a full turn of `radius` picture pixels. With n points an edge strays
+// at most radius * (1 - cos(pi / n)), which is close to radius * (pi / n)^2 / 2. The result is a
+// multiple of four, so every quarter gets the same share and the highest and lowest points of the
+// curve are among them. Radius 20 gives 48.
+int CurvePoints(float radius) {
+    const float wanted = kPi * std::sqrt(radius / (2.0f * kCurveError));
+    const float limited = std::min(wanted, static_cast<float>(kMaxCurvePoints));
+    const int quarter = static_cast<int>(std::ceil(limited / 4.0f));
+    return std::clamp(quarter * 4, 8, kMaxCurvePoints);
+}
+
+// The outline of an ellipse around `c` with mapped radii, sheared by `slope`. `detail` is the
+// canvas's picture pixels per drawing unit.
+std::vector<Vec2> LeaningEllipse(Vec2 c, float rx, float ry, float slope, float detail) {
+    const int count = CurvePoints(std::max(rx, ry) * detail);
+    std::vector<Vec2> outline;
+    outline.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(count);
+        outline.push_back(Sheared({c.x + rx * std::cos(angle), c.y + ry * std::sin(angle)}, c.y, slope));
+    }
+    return outline;
+}
+
+// The outline of a rounded box around `c` with mapped size, sheared by `slope`. The radius is
+// clamped to half the shorter side, as Paint does; radius 0 gives a plain parallelogram.
+std::vector<Vec2> LeaningBox(Vec2 c, float w, float h, float radius, float slope, float detail) {
+    const float r = std::clamp(radius, 0.0f, std::min(w, h) * 0.5f);
+    const int steps = r > 0.0f ? CurvePoints(r * detail) / 4 : 0;
+    const float dx = w * 0.5f - r, dy = h * 0.5f - r;
+    // Centres of the corner arcs. Angles grow from the right towards the bottom, since y points
+    // down: lower right, lower left, upper left, upper right.
+    const Vec2 arcs[4] = {{dx, dy}, {-dx, dy}, {-dx, -dy}, {dx, -dy}};
+    std::vector<Vec2> outline;
+    outline.reserve(static_cast<std::size_t>(4 * (steps + 1)));
+    for (int q = 0; q < 4; ++q) {
+        for (int i = 0; i <= steps; ++i) {
+            const float part = steps > 0 ? static_cast<float>(i) / static_cast<float>(steps) : 0.0f;
+            const float angle = (static_cast<float>(q) + part) * kPi * 0.5f;
+            const Vec2 upright = c + arcs[q] + Vec2{r * std::cos(angle), r * std::sin(angle)};
+            const Vec2 p = Sheared(upright, c.y, slope);
+            // Where the radius is half a side, two arcs meet in one point; an edge of no length
+            // has no direction, so the repeat is left out.
+            if (outline.empty() || Vec2::Distance(outline.back(), p) > kSamePoint) outline.push_back(p);
+        }
+    }
+    // The last arc can end where the first one began.
+    if (outline.size() > 1 && Vec2::Distance(outline.back(), outline.front()) <= kSamePoint) outline.pop_back();
+    return outline;
+}
 
 }  // namespace
 
@@ -89,6 +168,7 @@
 Vec2 MonsterArtPen::Map(float x, float y) const {
     const float cx = designWidth_ * 0.5f;
     const float up = (kGround - y) / kGround;
+    // LeanSlope describes this same lean for whole shapes, so the two have to change together.
     const float mx = (x - cx) * pose_.squashX + cx + pose_.lean * up;
     const float my = (y - kGround) * pose_.squashY + kGround + pose_.bob;
     return {mx * k_ + origin_.x, my * k_ + origin_.y};
@@ -100,17 +180,29 @@
 
 MonsterArtPen& MonsterArtPen::Ellipse(float cx, float cy, float rx, float ry, const Brush& brush) {
     const Vec2 c = Map(cx, cy);
-    paint_.Ellipse(c.x, c.y, rx * pose_.squashX * k_, ry * pose_.squashY * k_, brush);
+    const float mrx = rx * pose_.squashX * k_, mry = ry * pose_.squashY * k_;
+    if (Leans(pose_, mrx, mry)) {
+        paint_.Polygon(LeaningEllipse(c, mrx, mry, LeanSlope(pose_), paint_.detail()), brush);
+    } else {
+        paint_.Ellipse(c.x, c.y, mrx, mry, brush);
+    }
     return *this;
 }
 
 MonsterArtPen& MonsterArtPen::EllipseRing(float cx, float cy, float rx, float ry, float thickness, const Brush& brush) {
     const Vec2 c = Map(cx, cy);
-    paint_.EllipseOutline(c.x, c.y, rx * pose_.squashX * k_, ry * pose_.squashY * k_, thickness * k_, brush);
+    const float mrx = rx * pose_.squashX * k_, mry = ry * pose_.squashY * k_;
+    if (Leans(pose_, mrx, mry)) {
+        // Both outlines lie inside the edge, so the ring keeps its outer size.
+        paint_.PolygonOutline(LeaningEllipse(c, mrx, mry, LeanSlope(pose_), paint_.detail()), thickness * k_, brush);
+    } else {
+        paint_.EllipseOutline(c.x, c.y, mrx, mry, thickness * k_, brush);
+    }
     return *this;
 }
 
 MonsterArtPen& MonsterArtPen::Line(float x0, float y0, float x1, float y1, float thickness, const Brush& brush) {
+    // Mapping both ends already tilts the line with the lean, so it needs no shear of its own.
     const Vec2 a = Map(x0, y0), b = Map(x1, y1);
     // A line may run in any direction, so its thickness takes the geometric mean of both squash
     // factors: 1.08 and 0.88 give about 0.975.
@@ -127,24 +219,29 @@
 MonsterArtPen& MonsterArtPen::Poly(const std::vector<Vec2>& points, const Brush& brush) {
     std::vector<Vec2> mapped;
     mapped.reserve(points.size());
-    // Corners are mapped one by one, so polygons really shear with the lean, whereas ellipses and
-    // boxes only move their centre.
+    // Corners are mapped one by one, which shears the polygon with the lean. Ellipses and boxes
+    // get the same shear, so a corner placed on their edge stays there in every pose.
     for (const Vec2& p : points) mapped.push_back(Map(p.x, p.y));
     paint_.Polygon(mapped, brush);
     return *this;
 }
 
 MonsterArtPen& MonsterArtPen::RRect(float x, float y, float w, float h, float r, const Brush& brush) {
-    // Lean shears a rectangle; the rounded box follows its centre, which reads the same.
     const Vec2 c = Map(x + w * 0.5f, y + h * 0.5f);
     const float mw = w * pose_.squashX * k_, mh = h * pose_.squashY * k_;
-    paint_.RoundedRect(c.x - mw * 0.5f, c.y - mh * 0.5f, mw, mh, r * k_, brush);
+    if (Leans(pose_, mw, mh)) {
+        // Top and bottom stay level while the sides tilt, and the rounded corners tilt with them.
+        paint_.Polygon(LeaningBox(c, mw, mh, r * k_, LeanSlope(pose_), paint_.detail()), brush);
+    } else {
+        paint_.RoundedRect(c.x - mw * 0.5f, c.y - mh * 0.5f, mw, mh, r * k_, brush);
+    }
     return *this;
 }
 
 Brush MonsterArtPen::Vertical(Color top, Color bottom, float y0, float y1) const {
     // Map's y result does not depend on x, so 0 serves. Callers give the stops in design units,
-    // and the gradient moves and squashes with the shape.
+    // and the gradient moves and squashes with the shape. Lean moves points only sideways, so the
+    // gradient stays level in a leaning shape.
     return Brush::Vertical(top, bottom, Map(0, y0).y, Map(0, y1).y);
 }
 
